Hashing a job's inputs picks and opens the command file twice: once to hash its content, once more to learn which model it names. If the file is replaced in between, or a NAME.kcf appears beside a NAME.acf, the result pairs the hash of one command file with the model of another, and --resume then compares against a state that never existed. Naming the changed files likewise picks the command file twice. Within each of these operations, the command file should be picked once, and hashing should take content and model name from the same opened file. Results for files that hold still must not change.

HashInputs calls CommandFile and passes the name to HashFile, which opens the file, reads it to the end and closes it. It then calls ModelFile with the directory, the job and the model. ModelFile doesn't receive the name that was already chosen, so for anything but a solver script it has to choose the command file again, and the model's name then comes from ModelNamed, which opens the file by name a second time. The two hashes in one Inputs are meant to describe one run's files, yet they rest on two independent looks at the directory.

Suppose job.kcf names a.kmd on its first line, and an editor renames a new job.kcf, naming b.kmd, over it just after HashFile closes the old one. At present job_hash is the hash of the old text, while model_hash is the hash of b.kmd. No command file ever asked for that pair. If the old text is put back later, KeepsResult sees the same job_hash but a different model_hash, and it turns down a result although the command file and a.kmd are as they were.

The same mix can arise with no file being replaced. A run reads NAME.kcf before NAME.acf, so a job.kcf that appears between the two calls to CommandFile gives job_hash from job.acf and the model from job.kcf. ChangedFiles has a small version of this: it calls CommandFile for the job's name and then ModelFile, which picks again, so its text could join a command file with a model that the file doesn't name.

The cause is that both helpers start from a name and own their descriptor from open to close. HashFile can't hand its open file on, and ModelNamed can't accept one. They also repeat the same preamble: openat with the same three flags, fstat, the S_ISREG test, and a close on the failure path. I want to separate opening from reading, so that OpenRegular does the opening once and the readers work on a stream that is already open.

With that split, HashInputs opens the command file once, hashes it through HashStream, and gives the same stream to ModelNameIn. In the example above, the open stream still refers to the old file after the rename, so job_hash is the hash of the old text and model_hash is that of a.kmd. That is a pair a run could really have read. In the .acf case, the single call to CommandFile settles which file both values come from.

A smaller step would be to keep HashFile and pass the chosen name to ModelNamed. That closes the .kcf and .acf case but still opens the name twice, so a rename in between still gets through. Reading the whole command file into memory would go further, because it would also cover a program that writes into the file in place while it is being hashed. But the line reader is built to keep memory flat whatever the length of a line, and I don't want to give that up here. One open file handles replacement, which is how many editors save, and costs no extra memory.

The shared handle has to be a FILE pointer, because DetectMark and InitLineSource both take one. I could hash with read on the descriptor underneath and then go back to the stream, but mixing the two on one file needs care about which of them holds the position. Reading with std::fread in HashStream keeps one position and one owner. The loop keeps its 64 KiB block and its first flag, so the byte-order mark is still looked for only at the start of the file and the carriage return in every block until the file is known to be convertible.

Error handling needs a small translation. read returns a negative count on failure, and the present code turns that into "missing" after the loop. std::fread returns an unsigned count that can be short for an error or for the end of the file, so testing n can no longer tell the two apart. HashStream asks std::ferror after the loop instead and returns "missing" in the same situation. It also returns "missing" for a null stream, which covers a file that can't be opened or isn't regular.

After hashing, the stream stands at the end of the file. ModelNameIn therefore rewinds before it calls DetectMark, and the existing rewind before InitLineSource stays. std::rewind also clears the end-of-file and error indicators, so the earlier pass leaves nothing behind that could stop the second. When ModelNamed hands over a freshly opened stream, the first rewind is harmless.

The streams should close themselves. A std::unique_ptr with a deleter that calls fclose does this, and <memory> is already there for the LineSource. OpenRegular still has to close the bare descriptor itself when fstat fails, the file isn't regular or fdopen returns null, because no stream owns the descriptor at that point. With the owner in place, the fclose in the middle of the name reading goes away.

For files that hold still, the values must come out as before. A job.kcf starting with "a.kmd\r\n" gives convertible true and the model a.kmd under both versions, because the trailing carriage return is still taken off the name. A missing command file gives job_hash "missing" and model_hash "none" both ways. A solver script still takes its model from the argument, and its text is hashed but not searched for a model name. plan.cc and task.cc call HashInputs with the same arguments and need nothing new.

ChangedFiles can't share the stream, since its signature carries no open file, but it can settle the command file once. I look the name up at the top, use it for the job part, and pass the same name to ModelNamed unless the job is a script. This makes one lookup even when neither hash differs, where today there is none. That is a small price, and the command file is still opened only when the model's hash differs. The wording stays, including "its model" when no name is found.

The race itself is hard to pin down in a test without a hook between the two steps, and I wouldn't add one for that. What a test should hold is that the shared stream changes no value: a command file longer than one 64 KiB block must still yield its model after being hashed to the end, a UTF-16LE file must give the same model_hash as a script run with that model, and a directory in place of the command file must give "missing" and "none". The UTF-16LE case would fail if the rewind before DetectMark got lost.

@@ -16,6 +16,25 @@
 
 constexpr char kMissing[] = "missing";
 
+/// Closes the file that a Stream holds.
+struct CloseStream {
+  void operator()(FILE* stream) const { std::fclose(stream); }
+};
+
+/// An open file, closed when it goes out of scope.
+using Stream = std::unique_ptr<FILE, CloseStream>;
+
+/// Opens file `name` in `dirfd` to read it as bytes; null when it can't be
+/// opened or is no regular file.
+Stream OpenRegular(int dirfd, const std::string& name) {
+  int fd = openat(dirfd, name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return nullptr;
+  struct stat info;
+  FILE* stream = fstat(fd, &info) == 0 && S_ISREG(info.st_mode) ? fdopen(fd, "rb") : nullptr;
+  if (stream == nullptr) close(fd);
+  return Stream(stream);
+}
+
 /// Whether `bytes` hold what the converter rewrites: a carriage return,
 /// or, at the file's start (`first`), the first byte of a byte-order mark.
 bool Convertible(const char* bytes, size_t n, bool first) {
@@ -26,32 +45,25 @@
   return std::memchr(bytes, '\r', n) != nullptr;
 }
 
-/// The content of file `name` in `dirfd` as a 128-bit hash in hex, or
-/// "missing" when it can't be read as a regular file; `*convertible`, when
+/// The content of the newly opened `stream` as a 128-bit hash in hex, or
+/// "missing" when it is null or can't be read; `*convertible`, when
 /// given, tells whether the converter would rewrite it.
-std::string HashFile(int dirfd, const std::string& name, bool* convertible = nullptr) {
-  int fd = openat(dirfd, name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  struct stat info;
-  if (fd < 0) return kMissing;
-  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    close(fd);
-    return kMissing;
-  }
+std::string HashStream(FILE* stream, bool* convertible = nullptr) {
+  if (stream == nullptr) return kMissing;
   XXH3_state_t* state = XXH3_createState();
   XXH3_128bits_reset(state);
   char block[1 << 16];
-  ssize_t n;
+  size_t n;
   bool first = true;
-  while ((n = read(fd, block, sizeof block)) > 0) {
-    XXH3_128bits_update(state, block, static_cast<size_t>(n));
+  while ((n = std::fread(block, 1, sizeof block, stream)) > 0) {
+    XXH3_128bits_update(state, block, n);
     if (convertible != nullptr && !*convertible)
-      *convertible = Convertible(block, static_cast<size_t>(n), first);
+      *convertible = Convertible(block, n, first);
     first = false;
   }
   XXH128_hash_t hash = XXH3_128bits_digest(state);
   XXH3_freeState(state);
-  close(fd);
-  if (n < 0) return kMissing;
+  if (std::ferror(stream) != 0) return kMissing;
   return HashHex(hash);
 }
 
@@ -69,15 +81,12 @@
   return job.file;
 }
 
-std::string ModelNamed(int dirfd, const std::string& file) {
-  int fd = openat(dirfd, file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  struct stat info;
-  if (fd < 0) return std::string();
-  FILE* stream = fstat(fd, &info) == 0 && S_ISREG(info.st_mode) ? fdopen(fd, "rb") : nullptr;
-  if (stream == nullptr) {
-    close(fd);
-    return std::string();
-  }
+namespace {
+
+/// The model that the open command file `stream` names, read from the
+/// file's start wherever the stream stands; empty when it names none.
+std::string ModelNameIn(FILE* stream) {
+  std::rewind(stream);
   enFileCode code = FileCodePlain;
   DetectMark(stream, &code);
   std::rewind(stream);
@@ -88,27 +97,39 @@
   InitLineSource(source.get(), stream, code);
   SkipMark(source.get());
   std::string name = ReadModelName(source.get());
-  std::fclose(stream);
   // A CRLF line end is the converter's to take off before the launcher
   // reads the file.
   if (!name.empty() && name.back() == '\r') name.pop_back();
   return name;
 }
 
+}  // namespace
+
+std::string ModelNamed(int dirfd, const std::string& file) {
+  Stream stream = OpenRegular(dirfd, file);
+  return stream ? ModelNameIn(stream.get()) : std::string();
+}
+
 Inputs HashInputs(int dirfd, const Job& job, const std::string& model) {
   Inputs inputs;
-  inputs.job_hash = HashFile(dirfd, CommandFile(dirfd, job), &inputs.convertible);
-  std::string model_file = ModelFile(dirfd, job, model);
-  inputs.model_hash = model_file.empty() ? "none" : HashFile(dirfd, model_file);
+  // The hash and the model's name come from one open file, so that both are
+  // of the same command file even when another takes its name meanwhile.
+  Stream command = OpenRegular(dirfd, CommandFile(dirfd, job));
+  inputs.job_hash = HashStream(command.get(), &inputs.convertible);
+  std::string model_file = model;
+  if (!job.script) model_file = command ? ModelNameIn(command.get()) : std::string();
+  inputs.model_hash =
+      model_file.empty() ? "none" : HashStream(OpenRegular(dirfd, model_file).get());
   return inputs;
 }
 
 std::string ChangedFiles(int dirfd, const Job& job, const std::string& model,
                          const Inputs& before, const Inputs& after) {
   std::string changed;
-  if (before.job_hash != after.job_hash) changed = CommandFile(dirfd, job);
+  std::string command_file = CommandFile(dirfd, job);
+  if (before.job_hash != after.job_hash) changed = command_file;
   if (before.model_hash != after.model_hash) {
-    std::string model_file = ModelFile(dirfd, job, model);
+    std::string model_file = job.script ? model : ModelNamed(dirfd, command_file);
     changed += (changed.empty() ? "" : " and ") + (model_file.empty() ? "its model" : model_file);
   }
   return changed;
